The test that a name without letters is refused starts the reading with a mouse click alone. A reading can also be started with Alt+G, with Space or Enter on the button, and from the hidden menu command. A regression that let blank text through by one of these routes would go unnoticed there. The test should also cover a name of spaces started in these four ways, with the same expectations as for the click.

shouldRefuseANameWithoutLetters varies the text and nothing else. Its data function has the single column pasted with six rows, and the body always starts the reading with QTest::mouseClick on cmdProceed. The expected box, "Please Enter Name" with the critical icon, is therefore tied to one way of starting. The keyboard and the mnuCalculate action reach the reading by other event paths. They probably end in the same handler, but this test does not establish that.

I add a second column, start, and keep one test body. A separate slot would have to repeat the preparation and the expectations, and the two copies could drift apart. The six present rows get the value "click", so they keep their texts and their way of starting. Four further rows use five spaces with Alt+G, Space, Enter and the menu command. I do not cross every text with every start. Which texts count as blank is already covered by the click rows, and the new rows only have to show that the refusal happens on each route.

Focus needs some care. Space and Enter act on a focused button, so cmdProceed gets the focus before those keys are sent. The menu row starts from the button too, because a test that began in the name box could not show that the refusal brings the focus back there. The click row also goes through setFocus, which does no harm, since a click on the button would normally take the focus anyway. Alt+G is the exception: a person presses it while still in the name box, so that row leaves the focus alone and sends the key to txtName.

Timing is the other concern. An access key can press a button with a short animation, so the click may come after keyClick has returned. Comparing messages.texts() immediately could then see an empty list. For the starts other than the click I wait with QTRY_VERIFY until a box has been recorded. The exact comparison stays a plain QCOMPARE after the wait, so the click rows remain as strict as they are today, and a second box that is already recorded by then still fails a row. MessageRecorder appends each request as the handler is called, so the wait has something definite to look for. The comment on the recorder mentions only the click, so it has to speak of the chosen start instead.

Today the row "spaces only" pastes five spaces, clicks, and expects exactly one "Please Enter Name". Under the new lines that row carries "click" and does the same. The new row "spaces, Alt+G" pastes the same five spaces, sends Alt+G to txtName, waits for the box and expects the same single text. If the menu command ever skipped the name check, "spaces, menu command" would time out at the wait, whereas the present rows would still pass.

@@ -348,18 +348,26 @@
     // Each row is text that contains no plain letter. This includes an accented letter, which the
     // filter does not count as a letter.
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces only") << "     ";
-    QTest::newRow("digits") << "1234";
-    QTest::newRow("signs and spaces") << " -!?. ";
-    QTest::newRow("accented letters") << QStringLiteral("\u00C9\u00E8");
-    QTest::newRow("a tab") << "\t";
+    // start is the way the reading is asked for.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty") << "" << "click";
+    QTest::newRow("spaces only") << "     " << "click";
+    QTest::newRow("digits") << "1234" << "click";
+    QTest::newRow("signs and spaces") << " -!?. " << "click";
+    QTest::newRow("accented letters") << QStringLiteral("\u00C9\u00E8") << "click";
+    QTest::newRow("a tab") << "\t" << "click";
+    // The keyboard and the menu command refuse a blank name as the click does.
+    QTest::newRow("spaces, Alt+G") << "     " << "Alt+G";
+    QTest::newRow("spaces, Space on the button") << "     " << "Space";
+    QTest::newRow("spaces, Enter on the button") << "     " << "Enter";
+    QTest::newRow("spaces, menu command") << "     " << "menu";
 }
 // clang-format on
 
 void TestReadingFlow::shouldRefuseANameWithoutLetters()
 {
     QFETCH(QString, pasted);
+    QFETCH(QString, start);
     // A first reading of "abc" leaves "6" and "Mankind" in the result labels, so the end of the
     // test can show that a refused reading leaves them untouched.
     read(QStringLiteral("abc"));
@@ -372,9 +380,25 @@
     // next line confirms.
     control<QLineEdit>(m_window, "txtName")->paste();
     QCOMPARE(control<QLineEdit>(m_window, "txtName")->text(), pasted);
-    // Created after the paste, so only the box raised by the click is counted.
-    MessageRecorder messages;
-    QTest::mouseClick(control<QPushButton>(m_window, "cmdProceed"), Qt::LeftButton);
+    // Alt+G is pressed from the name box. The other ways start with the focus on the button, so
+    // finding it in the name box afterwards is the refusal's doing.
+    if (start != u"Alt+G")
+        control<QPushButton>(m_window, "cmdProceed")->setFocus(Qt::TabFocusReason);
+    // Created after the paste, so only the box raised by the start below is counted.
+    MessageRecorder messages;
+    if (start == u"click")
+        QTest::mouseClick(control<QPushButton>(m_window, "cmdProceed"), Qt::LeftButton);
+    else if (start == u"Alt+G")
+        QTest::keyClick(control<QLineEdit>(m_window, "txtName"), Qt::Key_G, Qt::AltModifier);
+    else if (start == u"Space")
+        QTest::keyClick(control<QPushButton>(m_window, "cmdProceed"), Qt::Key_Space);
+    else if (start == u"Enter")
+        QTest::keyClick(control<QPushButton>(m_window, "cmdProceed"), Qt::Key_Return);
+    else
+        control<QAction>(m_window, "mnuCalculate")->trigger();
+    // A key may press the button with a short delay, so the box is waited for.
+    if (start != u"click")
+        QTRY_VERIFY(!messages.boxes.isEmpty());
 
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please Enter Name")});
     QCOMPARE(messages.boxes.first().icon, QMessageBox::Critical);
